The game operation tests prove that a command is refused while a move, install, launch or locked file stands in its way. They say little about afterwards. A game left unremovable once its install ends, once it exits after an uninstall was refused, or once the lock is lifted would go unnoticed. So would a file lost in some of the moves. Check that the game can then be removed, or after a refused move moved elsewhere, and that its files survive moves and refusals. Also split the long launch test, so that a failure shows which scenario broke.

These tests are good at the moment of refusal and weak on what follows it. A hold on a game has two halves: it keeps other commands out while it lasts, and it ends. The second half is mostly left to luck here, because a test usually stops as soon as the refusal has the right words.

The removal of "stuck" is the plainest case. Its answer has to begin with "Could not remove" and end with the set-aside folder, and the game has to be registered still. The test stops there, although it has just renamed the folder back and lifted the lock. A launcher that could never remove "stuck" again would satisfy every one of those checks.

The launch test has the same gap at its end. If the launch wins against the uninstall sent with it, the uninstall is refused, the gate file appears and the game exits. Nothing then asks whether the uninstall would now be accepted. The test of two simultaneous installs likewise ends by reading the installed files and never shows that the finished install has let go of the game.

The other weakness is what counts as whole. While "rg" is moved three times, the folder holds big.bin and small.bin, but after each move only the size of big.bin is compared with 48 << 20, which is 50331648 bytes. Suppose a move dropped small.bin or wrote 50331648 wrong bytes into big.bin: the present check passes in both cases. With the new check, the first fails with "small.bin is missing in" and the folder, and the second with "big.bin has changed in" and the folder.

I want one check for this, so `holds` takes a folder and a map of names to contents and returns a gtest `AssertionResult`. Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would then print strings of 48 MiB. Naming the first file that differs is enough to start looking. I also leave extra files in the folder out of its verdict, because a move or an install may keep records of its own there, and I have no ground to forbid that.

The end of a hold gets one shared check too. `expect_removed` sends the uninstall and expects an answer that starts with {"ok":, no folder at the given place and no registry entry. I prefer the uninstall to a second install or a repair as the probe, because its result is plain on disk and in state.json. I compare only the start of the answer, since what the list in it may contain is not the point of these tests.

For "stuck" this means a second harness run after the locked scope has closed. By then the remaining files are back at their old path and can be removed. Under the present lines the last word on that game is that it is registered. Under the new ones the folder, the set-aside folder and the registry entry all have to be gone.

The refused move of "mv15" into its own folder gets a stricter reading of nothing made. Today the test looks for an OrvaneLibrary folder and compares the registered path. I add that the folder has exactly one entry and that f.bin still reads "f". The same process then moves the game to a folder elsewhere, which must succeed, so the harness has to stay open past the refusal instead of being finished right after it.

The test about set-aside folders writes "birch", "ash" and "cedar", yet the refused move of bs0 is judged by its message alone. I check that no folder was made for bs0 inside the aside folder, that b.bin is intact and that the registry still has the game where it was. After the allowed move of as0, a.bin must read "ash" before the uninstall takes it away. Once the removals are done, cs0 must still be registered in its unusual place.

The launch test is the part I restructure. It runs three scenarios in one process: a running game refusing an uninstall and a move, a launch meeting a move, and a launch racing an uninstall. A failed `ASSERT_TRUE` in the first hides the other two, and the second only has a game it can move because the first let that game exit. I considered keeping the sequence and appending checks, but that would make a long dependency chain longer. Three tests, each with its own sleeper and gate, report separately.

Splitting must not lose what the sequence proved by accident, namely that a game can be moved once it has exited. The first test therefore still moves the game after the exit event, then removes it. It also sends a discard while the game runs and expects {"ok":null} with the script intact, which matches what the move test already expects of a discard that meets a hold. The large file goes to the second test, where the copy has to last long enough for a launch to arrive during it.

In that second test the refused launch must still report spawned as false with the note about waiting for the move of Rig. The new part comes after the move has landed: the same launch must answer with spawned true, and an uninstall must then be refused because the game is running. Today the only launch after the move is the one that races an uninstall, and the test accepts that it loses. A moved game that could no longer start would pass unnoticed.

The racing test keeps both outcomes, since either order is legitimate. If the launch wins, the uninstall is refused with the words for a running game or for a launch in progress, the script stays, and after the exit an uninstall has to succeed. If the uninstall wins, its answer is still {"ok":[]}, and I add that the folder and the registry entry are gone. Both paths end with the game removed, so the test makes a definite claim whichever way the race goes.

The remaining risk is timing around the exit event: the uninstall follows it at once, so the launch must have let go by then. The present test already sends a move straight after that event and expects it to begin, so I rely on nothing new. The waits for the first stage of a move and for the exit event become small fixture functions, which keeps the split tests from repeating the same lambdas. The move arguments get one builder as well, used by both the single calls and the lines sent without waiting.

@@ -29,9 +29,29 @@
 
 std::string quoted(const std::string& s) { return records::to_text(records::Value(s)).value(); }
 
+std::string relocate_args(std::string_view game, const fs::path& parent) {
+  return fmt::format(R"({{"appId":"{}","parentDir":{}}})", game, quoted(parent.string()));
+}
 std::string relocate_line(int id, std::string_view game, const fs::path& parent) {
-  return fmt::format(R"({{"id":{},"cmd":"relocate_installed_app","args":{{"appId":"{}","parentDir":{}}}}})", id, game,
-                     quoted(parent.string()));
+  return fmt::format(R"({{"id":{},"cmd":"relocate_installed_app","args":{}}})", id, relocate_args(game, parent));
+}
+
+// Where a move into `parent` puts the game, and the answer that says so.
+fs::path moved_dir(const fs::path& parent, std::string_view game) { return parent / "OrvaneLibrary" / game; }
+std::string moved_answer(const fs::path& dir) { return fmt::format(R"({{"ok":{}}})", quoted(dir.string())); }
+
+// Names of files below a game's folder, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Whether the folder has each of these files with its content. Names the
+// first that differs but not its content, which may be large.
+::testing::AssertionResult holds(const fs::path& dir, const Files& files) {
+  for (const auto& [name, text] : files) {
+    if (!fs::is_regular_file(dir / name)) return ::testing::AssertionFailure() << name << " is missing in " << dir;
+    if (test_support::read_file(dir / name) != text)
+      return ::testing::AssertionFailure() << name << " has changed in " << dir;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct GameOperations : update_fixture::UpdateFixture {
@@ -41,6 +61,28 @@
     test_support::Depot depot = test_support::make_depot("d1", 1024, 1);
     depot.add(cdn, "small.bin", test_support::Bytes(100, 9));
     offer("1.0.0", depot);
+  }
+  // Waits for a move to begin, or for a launched game to exit.
+  static bool move_begun(Invoke& invoke) {
+    const auto begun = [](const std::string& l) { return l.find(R"("stage":"preparing")") != l.npos; };
+    return invoke.wait_for(begun).has_value();
+  }
+  static bool game_exited(Invoke& invoke) {
+    const auto exited = [](const std::string& l) { return l.starts_with(R"({"event":"game-exited")"); };
+    return invoke.wait_for(exited).has_value();
+  }
+  // The registry has the game in this folder.
+  static void expect_registered(const std::string& game, const fs::path& dir) {
+    const auto entry = registered(game);
+    ASSERT_TRUE(entry) << game;
+    EXPECT_EQ(entry->install_dir, dir) << game;
+  }
+  // Nothing holds the game any more: its uninstall removes it.
+  static void expect_removed(Invoke& invoke, const std::string& game, const fs::path& dir) {
+    const std::string answer = invoke.call("uninstall_app", fmt::format(R"({{"appId":"{}"}})", game));
+    EXPECT_TRUE(answer.starts_with(R"({"ok":)")) << answer;
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+    EXPECT_FALSE(registered(game)) << game;
   }
   // The answers of these requests, in whatever order they come.
   static std::map<int, std::string> answers(Invoke& invoke, std::set<int> ids) {
@@ -69,8 +111,8 @@
   const fs::path old_dir = library / "rg";
   registry({{"rg", "Rig", old_dir}});
   // Big enough that the copy and its hashes outlast a command sent on its first event.
-  test_support::write_file(old_dir / "big.bin", std::string(std::size_t{48} << 20, 'r'));
-  test_support::write_file(old_dir / "small.bin", "s");
+  const Files files = {{"big.bin", std::string(std::size_t{48} << 20, 'r')}, {"small.bin", "s"}};
+  for (const auto& [name, text] : files) test_support::write_file(old_dir / name, text);
   const std::string wait = R"({"err":"Wait for the move of Rig to finish, then try again."})";
   const struct {
     const char* cmd;
@@ -87,16 +129,16 @@
   int n = 0;
   for (const auto& m : meeting) {
     const fs::path parent = parents / fmt::format("p{}", n++);
-    const fs::path target = parent / "OrvaneLibrary" / "rg";
+    const fs::path target = moved_dir(parent, "rg");
     invoke.send(relocate_line(100 + n, "rg", parent));
-    ASSERT_TRUE(invoke.wait_for([](const std::string& l) { return l.find(R"("stage":"preparing")") != l.npos; }));
+    ASSERT_TRUE(move_begun(invoke));
     invoke.send(fmt::format(R"({{"id":{},"cmd":"{}","args":{}}})", 200 + n, m.cmd, m.args));
     auto got = answers(invoke, {100 + n, 200 + n});
     EXPECT_EQ(got[200 + n], m.answer) << m.cmd;
-    EXPECT_EQ(got[100 + n], fmt::format(R"({{"ok":{}}})", quoted(target.string()))) << m.cmd;
+    EXPECT_EQ(got[100 + n], moved_answer(target)) << m.cmd;
     EXPECT_FALSE(fs::exists(dir)) << m.cmd;
     dir = target;
-    EXPECT_EQ(fs::file_size(dir / "big.bin"), std::size_t{48} << 20) << m.cmd;
+    EXPECT_TRUE(holds(dir, files)) << m.cmd;
     ASSERT_TRUE(registered("rg")) << m.cmd;
     EXPECT_EQ(registered("rg")->install_dir, dir) << m.cmd;
   }
@@ -123,17 +165,19 @@
   test_support::write_file(library / "pa5.kxremoving" / "notes.txt", "mine");
 
   Invoke invoke;
-  EXPECT_EQ(
-      invoke.call("relocate_installed_app", fmt::format(R"({{"appId":"bs0","parentDir":{}}})", quoted(aside.string()))),
-      fmt::format(R"({{"err":"{} lies in {}, where the folder of Ash goes while it is removed"}})",
-                  (aside / "OrvaneLibrary" / "bs0").string(), aside.string()));
+  EXPECT_EQ(invoke.call("relocate_installed_app", relocate_args("bs0", aside)),
+            fmt::format(R"({{"err":"{} lies in {}, where the folder of Ash goes while it is removed"}})",
+                        moved_dir(aside, "bs0").string(), aside.string()));
+  EXPECT_FALSE(fs::exists(moved_dir(aside, "bs0")));
+  EXPECT_TRUE(holds(library / "bs0", {{"b.bin", "birch"}}));
+  expect_registered("bs0", library / "bs0");
   test_support::TempDir elsewhere;
-  const fs::path moved = elsewhere.path() / "OrvaneLibrary" / "as0";
-  EXPECT_EQ(invoke.call("relocate_installed_app",
-                        fmt::format(R"({{"appId":"as0","parentDir":{}}})", quoted(elsewhere.path().string()))),
-            fmt::format(R"({{"ok":{}}})", quoted(moved.string())));
-  EXPECT_EQ(invoke.call("uninstall_app", R"({"appId":"as0"})").substr(0, 6), R"({"ok":)");
-  EXPECT_EQ(invoke.call("uninstall_app", R"({"appId":"pa5"})").substr(0, 6), R"({"ok":)");
+  const fs::path moved = moved_dir(elsewhere.path(), "as0");
+  EXPECT_EQ(invoke.call("relocate_installed_app", relocate_args("as0", elsewhere.path())), moved_answer(moved));
+  EXPECT_TRUE(holds(moved, {{"a.bin", "ash"}}));
+  expect_removed(invoke, "as0", moved);
+  expect_removed(invoke, "pa5", library / "pa5");
+  expect_registered("cs0", inside);
   invoke.finish();
   EXPECT_FALSE(fs::exists(as0));
   EXPECT_FALSE(fs::exists(moved));
@@ -164,6 +208,12 @@
   EXPECT_TRUE(answer.starts_with(fmt::format(R"({{"err":"Could not remove {}: )", dir.string()))) << answer;
   EXPECT_TRUE(answer.ends_with(fmt::format(R"(; what is left is in {}"}})", aside.string()))) << answer;
   EXPECT_TRUE(registered("stuck"));
+
+  // With the lock lifted the same uninstall goes through.
+  Invoke again;
+  expect_removed(again, "stuck", dir);
+  again.finish();
+  EXPECT_FALSE(fs::exists(aside));
 }
 
 // With the default folder moved to a link to the install root, the game
@@ -196,15 +246,24 @@
   registry({{"mv15", "Move", dir}});
   test_support::write_file(dir / "f.bin", "f");
   Invoke invoke;
-  const std::string answer =
-      invoke.call("relocate_installed_app", fmt::format(R"({{"appId":"mv15","parentDir":{}}})", quoted(dir.string())));
-  invoke.finish();
+  const std::string answer = invoke.call("relocate_installed_app", relocate_args("mv15", dir));
   const fs::path canonical = fs::canonical(dir);
   EXPECT_EQ(answer,
             fmt::format(R"x({{"err":"relocate: destination ({}) is inside the current install location ({})"}})x",
-                        (canonical / "OrvaneLibrary" / "mv15").string(), canonical.string()));
+                        moved_dir(canonical, "mv15").string(), canonical.string()));
   EXPECT_FALSE(fs::exists(dir / "OrvaneLibrary"));
-  EXPECT_EQ(registered("mv15")->install_dir, dir);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_TRUE(holds(dir, {{"f.bin", "f"}}));
+  expect_registered("mv15", dir);
+
+  // The refused move no longer holds the game: a move elsewhere lands.
+  test_support::TempDir elsewhere;
+  const fs::path moved = moved_dir(elsewhere.path(), "mv15");
+  EXPECT_EQ(invoke.call("relocate_installed_app", relocate_args("mv15", elsewhere.path())), moved_answer(moved));
+  invoke.finish();
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(holds(moved, {{"f.bin", "f"}}));
+  expect_registered("mv15", moved);
 }
 
 // "rg" installed at `dir` with one profile, bin/game.sh, that runs until the
@@ -222,61 +281,98 @@
 }
 
 constexpr std::string_view launch_args = R"({"gameId":"rg","req":{"profile_id":"sleeper"}})";
+// How the answers begin: of a launch that started the game, and of a command
+// refused because the game runs.
+constexpr std::string_view spawned = R"({"ok":{"spawned":true)";
+constexpr std::string_view running = R"({"err":"Rig is still running ()";
 
 // A started game holds its folder until it exits: its uninstall and move are
-// refused with the words for a running game, and a launch while the game is
-// being moved waits for the move.
+// refused with the words for a running game and its discard takes nothing;
+// once it has exited it can be moved and removed.
 TEST_F(GameOperations, ALaunchHoldsItsGameWhileItStartsAndRuns) {
   sign_in();
   const fs::path dir = library / "rg";
   const fs::path gate = env.root() / "gate";
   install_sleeper(dir, gate);
+  const Files files = {{"bin/game.sh", test_support::read_file(dir / "bin" / "game.sh")}};
+  test_support::TempDir parents;
+  Invoke invoke;
+  const std::string started = invoke.call("launch_game", std::string(launch_args));
+  ASSERT_TRUE(started.starts_with(spawned)) << started;
+  EXPECT_TRUE(invoke.call("uninstall_app", R"({"appId":"rg"})").starts_with(running));
+  EXPECT_TRUE(invoke.call("relocate_installed_app", relocate_args("rg", parents / "p0")).starts_with(running));
+  EXPECT_EQ(invoke.call("discard_partial_install", R"({"gameId":"rg"})"), R"({"ok":null})");
+  EXPECT_TRUE(holds(dir, files));
+  expect_registered("rg", dir);
+  test_support::write_file(gate, "");
+  ASSERT_TRUE(game_exited(invoke));
+
+  const fs::path moved = moved_dir(parents / "p1", "rg");
+  EXPECT_EQ(invoke.call("relocate_installed_app", relocate_args("rg", parents / "p1")), moved_answer(moved));
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(holds(moved, files));
+  expect_removed(invoke, "rg", moved);
+  EXPECT_EQ(invoke.finish().exit_code, 0);
+}
+
+// A launch while the game is being moved starts nothing and says to wait for
+// the move; once the move has landed the game starts from its new folder.
+TEST_F(GameOperations, ALaunchIsRefusedWhileItsGameMoves) {
+  sign_in();
+  const fs::path dir = library / "rg";
+  const fs::path gate = env.root() / "gate";
+  install_sleeper(dir, gate);
+  // Big enough that the launch meets the copy.
   test_support::write_file(dir / "big.bin", std::string(std::size_t{48} << 20, 'r'));
   test_support::TempDir parents;
   Invoke invoke;
-  const std::string started = invoke.call("launch_game", std::string(launch_args));
-  ASSERT_TRUE(started.starts_with(R"({"ok":{"spawned":true)")) << started;
-  const std::string running = R"({"err":"Rig is still running ()";
-  EXPECT_TRUE(invoke.call("uninstall_app", R"({"appId":"rg"})").starts_with(running));
-  EXPECT_TRUE(invoke
-                  .call("relocate_installed_app",
-                        fmt::format(R"({{"appId":"rg","parentDir":{}}})", quoted((parents / "p0").string())))
-                  .starts_with(running));
-  EXPECT_TRUE(fs::is_regular_file(dir / "bin" / "game.sh"));
-  ASSERT_TRUE(registered("rg"));
-  EXPECT_EQ(registered("rg")->install_dir, dir);
-  test_support::write_file(gate, "");
-  ASSERT_TRUE(invoke.wait_for([](const std::string& l) { return l.starts_with(R"({"event":"game-exited")"); }));
-  fs::remove(gate);
-
   // Sent once the move has begun.
   invoke.send(relocate_line(1, "rg", parents / "p1"));
-  ASSERT_TRUE(invoke.wait_for([](const std::string& l) { return l.find(R"("stage":"preparing")") != l.npos; }));
+  ASSERT_TRUE(move_begun(invoke));
   invoke.send(fmt::format(R"({{"id":2,"cmd":"launch_game","args":{}}})", launch_args));
   auto got = answers(invoke, {1, 2});
-  const fs::path moved = parents / "p1" / "OrvaneLibrary" / "rg";
-  EXPECT_EQ(got[1], fmt::format(R"({{"ok":{}}})", quoted(moved.string())));
+  const fs::path moved = moved_dir(parents / "p1", "rg");
+  EXPECT_EQ(got[1], moved_answer(moved));
   EXPECT_NE(got[2].find(R"("spawned":false)"), std::string::npos) << got[2];
   EXPECT_NE(got[2].find(R"("note":"Wait for the move of Rig to finish, then try again.")"), std::string::npos)
       << got[2];
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(fs::is_regular_file(moved / "bin" / "game.sh"));
 
-  // Sent together: whichever goes first, the folder of a game that started
-  // is not removed while it runs.
+  const std::string started = invoke.call("launch_game", std::string(launch_args));
+  ASSERT_TRUE(started.starts_with(spawned)) << started;
+  EXPECT_TRUE(invoke.call("uninstall_app", R"({"appId":"rg"})").starts_with(running));
+  EXPECT_TRUE(fs::is_regular_file(moved / "bin" / "game.sh"));
+  test_support::write_file(gate, "");
+  ASSERT_TRUE(game_exited(invoke));
+  EXPECT_EQ(invoke.finish().exit_code, 0);
+}
+
+// A launch and an uninstall sent together: whichever goes first, the folder
+// of a game that started is not removed while it runs, and can be removed
+// once it has exited.
+TEST_F(GameOperations, ALaunchAndAnUninstallSentTogether) {
+  sign_in();
+  const fs::path dir = library / "rg";
+  const fs::path gate = env.root() / "gate";
+  install_sleeper(dir, gate);
+  Invoke invoke;
   invoke.send(fmt::format(R"({{"id":3,"cmd":"launch_game","args":{}}})", launch_args) + "\n" +
               R"({"id":4,"cmd":"uninstall_app","args":{"appId":"rg"}})");
-  got = answers(invoke, {3, 4});
-  if (got[3].starts_with(R"({"ok":{"spawned":true)")) {
+  auto got = answers(invoke, {3, 4});
+  if (got[3].starts_with(spawned)) {
     // Refused while the launch started the game, or once it ran.
     EXPECT_TRUE(got[4].starts_with(running) ||
                 got[4] == R"({"err":"Wait for the launch of Rig to finish, then try again."})")
         << got[4];
-    EXPECT_TRUE(fs::is_regular_file(moved / "bin" / "game.sh"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "bin" / "game.sh"));
     test_support::write_file(gate, "");
-    ASSERT_TRUE(invoke.wait_for([](const std::string& l) { return l.starts_with(R"({"event":"game-exited")"); }));
+    ASSERT_TRUE(game_exited(invoke));
+    expect_removed(invoke, "rg", dir);
   } else {
     EXPECT_EQ(got[4], R"({"ok":[]})") << got[3];
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(registered("rg"));
   }
   EXPECT_EQ(invoke.finish().exit_code, 0);
 }
@@ -301,10 +397,12 @@
   cdn.clear_behaviour();
   const std::string check = invoke.call("check_for_updates", R"({"gameId":"rg"})");
   EXPECT_NE(check.find(R"("kind":"up_to_date")"), std::string::npos) << check;
+  ASSERT_TRUE(registered("rg"));
+  const fs::path dir = registered("rg")->install_dir;
+  EXPECT_TRUE(holds(dir, {{"big.bin", std::string(std::size_t{8} * 1024, '\5')}, {"small.bin", std::string(100, '\11')}}));
+  // The install that ended no longer holds the game.
+  expect_removed(invoke, "rg", dir);
   EXPECT_EQ(invoke.finish().exit_code, 0);
-  const fs::path dir = registered("rg")->install_dir;
-  EXPECT_EQ(test_support::read_file(dir / "big.bin"), std::string(std::size_t{8} * 1024, '\5'));
-  EXPECT_EQ(test_support::read_file(dir / "small.bin"), std::string(100, '\11'));
 }
 
 }  // namespace game_operations_test
